Several LogFields tests would still pass if the behaviour they describe were broken. The zero counts for a disabled level or a plain sink are never set against a line that does ask the source. Nothing checks an outer source being asked in vain, an innermost source without fields, two threads with live contexts at once, or a context that goes on after its source threw. Please make the tests catch such faults, including a logger whose own mask excludes the level, and the return to a field sink. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can detect, not in the library. Several of them state a strong rule in their name or comment, and then check something that a broken implementation could also satisfy. I want each of these rules checked in a way that fails when the rule is broken, and I want the present expectations to stay exactly as they are.

The clearest case is the test for a level that is not enabled. It writes one LOG_INFO line, expects `source.asked` to be 0 and expects the sink to be empty. Both hold for a correct library, but they also hold if contexts never reach their source at all, or if nothing is ever written. A zero means something only when the same source, in the same context, is shown to be asked once a line gets through.

So I continue that test with a warning, which is enabled from the start, and expect the count to become 1. Then I enable all levels through the manager and write at LOG_INFO again, which should bring the count to 2. For the three writes "line", "warning" and "info", the sink should then hold "warning| name=value" and "info| name=value". At present the test ends after the first write, with a count of 0 and no lines.

There is a second way for a level to be refused. The mask given to `GetLogger` limits what that logger may ever write, whatever the manager enables. A warning is enabled for the manager by default, so a logger created with LOG_ERROR alone isolates this rule. Its warning must leave the count at 0, and its error must raise it to 1. This deserves its own test, because a failure there points at the logger's mask and not at the manager's levels.

The test with the plain sink has the same flaw. It checks that the source is not asked and that the text arrives, and then it stops. Putting the field sink back while the context is still alive gives the missing contrast. The write of "again" should raise the count from 0 to 1 and produce "again| name=value" in the field sink, while the plain sink still holds only "line". This also pins down that the choice is made by the sink in place when the line is written.

For nested contexts, the present expectation is "first| name=inner" and "second| name=outer". That shows whose field reaches the sink, but not who was asked. An implementation that asks both sources and discards the outer result gives the same two lines. With the counts checked, such an implementation fails: the outer source would be asked for both lines and show 2, where the rule gives 1. The inner source is asked only for "first", so its count is 1 as well.

Another gap in nesting is an innermost source that appends nothing. The contract says that the innermost context counts alone, so its empty answer is the answer. A fallback to the outer context when the list stays empty would look reasonable in an implementation, yet it would be wrong, and the present pair of lines cannot reveal it. With a silent inner source, "first" must come out as "first|", and "second", written after the inner context ends, as "second| name=outer".

The thread test starts a thread without a context, joins it, and only then writes from the main thread. That catches a context pointer shared by all threads, since "elsewhere" would then carry a field. It does not cover two contexts that live at the same time on different threads, nor the end of one context while the other goes on. Those are the situations in which restoring the wrong outer context would do harm, so I add a test for them beside the present one.

In that test the other thread opens its context, writes "first" and then waits. The main thread writes "second" under its own context and lets the other thread write "third". After the join, which also means that the other context has ended, the main thread writes "fourth". The expected fields are theirs, ours, theirs, ours, in that order.

The order has to be enforced, since `ElementsAre` compares positions and two free-running threads would make the test flaky. Two promises do this without sleeps or polling, and I take both futures before the thread starts so that the handover is plain. This needs the `<future>` header. Nothing between starting the thread and joining it is a fatal assertion, so a wrong result in the lines cannot leave the test with a thread that is still joinable.

For a throwing source, the present test writes "kept" only after the context has ended, and expects it without fields. That proves that the exception does not escape, but says little about "nothing else" being lost. A context that stays unusable after the throw would pass, and so would a surrounding context that is not restored properly afterwards.

I leave that test alone and add one with a source that appends a field, throws on its first call and succeeds from then on. The field's value is the number of the call. "lost" vanishes, and "recovered", written in the same context, must be exactly "recovered| call=2". If the half-filled list of the failed call survived, the line would also contain call=1. An outer context then yields "outside| name=outer", and a line outside both contexts yields "kept|".

I considered changing the field sink so that it records more of each line, such as the logger and the level. That would alter the expected strings in most tests and would not close any of the gaps above, which concern when a source is asked and what survives between lines. The existing counter and the existing line format are enough. The two special sources are small and serve one test each, so they stay local to those tests.

All the new expectations follow from the documented contract: the source is asked on the writing thread and only for a sink that wants fields, the innermost context counts alone, and a throwing source loses its line. The one point I infer is that a source is asked exactly once for each line. The contract speaks of appending the fields of the line being written, so a second call for one line would probably be a defect, and the counts are meant to show it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,27 @@
   Write("second");
   // Only the inner source's field appears while both contexts live, not the outer one as well.
   EXPECT_THAT(sink->GetLines(), ElementsAre("first| name=inner", "second| name=outer"));
+  // A source that is asked in vain does not show in the lines, so the counts are checked too.
+  EXPECT_EQ(outer.asked, 1);
+  EXPECT_EQ(inner.asked, 1);
+}
+
+TEST_F(LogFieldsTest, AreNoneWhenTheInnermostSourceAddsNone) {
+  class Silent final : public LogFieldSource {
+   public:
+    void AddFields(LogFields&) const override {}
+  };
+  const Source outer("outer");
+  const Silent inner;
+  const LogContext outerContext(outer);
+  {
+    const LogContext innerContext(inner);
+    Write("first");
+  }
+  Write("second");
+  // The outer source does not stand in for an inner one that has nothing to say.
+  EXPECT_THAT(sink->GetLines(), ElementsAre("first|", "second| name=outer"));
+  EXPECT_EQ(outer.asked, 1);
 }
 
 TEST_F(LogFieldsTest, AreThoseOfEveryLoggerOfTheThread) {
@@ -138,6 +160,32 @@
   EXPECT_THAT(sink->GetLines(), ElementsAre("elsewhere|", "here| name=value"));
 }
 
+TEST_F(LogFieldsTest, BelongToOneThreadWhileAnotherHasItsOwn) {
+  std::promise<void> opened;
+  std::promise<void> written;
+  const std::future<void> whenOpened = opened.get_future();
+  const std::future<void> whenWritten = written.get_future();
+  const Source ours("ours");
+  const LogContext ourContext(ours);
+  // The promises fix the order of the lines, and both contexts live during the first three.
+  std::thread other([&] {
+    const Source theirs("theirs");
+    const LogContext theirContext(theirs);
+    Write("first");
+    opened.set_value();
+    whenWritten.wait();
+    Write("third");
+  });
+  whenOpened.wait();
+  Write("second");
+  written.set_value();
+  other.join();
+  // The end of the other thread's context leaves this thread's context in place.
+  Write("fourth");
+  EXPECT_THAT(sink->GetLines(), ElementsAre("first| name=theirs", "second| name=ours",
+                                            "third| name=theirs", "fourth| name=ours"));
+}
+
 TEST_F(LogFieldsTest, AreNotAskedForWhenTheLevelIsNotEnabled) {
   const Source source("value");
   const LogContext context(source);
@@ -146,6 +194,27 @@
   logger->Write(LOG_INFO, "line");
   EXPECT_EQ(source.asked, 0);
   EXPECT_THAT(sink->GetLines(), IsEmpty());
+  // The zero tells something only if the same source is asked once a line passes. Write sends a
+  // warning, which is enabled from the start.
+  Write("warning");
+  EXPECT_EQ(source.asked, 1);
+  manager.SetEnabledLevels(kAllLogLevels);
+  logger->Write(LOG_INFO, "info");
+  EXPECT_EQ(source.asked, 2);
+  EXPECT_THAT(sink->GetLines(), ElementsAre("warning| name=value", "info| name=value"));
+}
+
+TEST_F(LogFieldsTest, AreNotAskedForWhenTheLoggerMayNotWriteTheLevel) {
+  Ref<Logger> quiet;
+  manager.GetLogger("quiet", LOG_ERROR, quiet);
+  const Source source("value");
+  const LogContext context(source);
+  // The manager has warnings enabled, so it is the logger's own mask that refuses this one.
+  quiet->Write(LOG_WARNING, "warning");
+  EXPECT_EQ(source.asked, 0);
+  quiet->Write(LOG_ERROR, "error");
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_THAT(sink->GetLines(), ElementsAre("error| name=value"));
 }
 
 TEST_F(LogFieldsTest, AreNotAskedForByASinkOfTheFirstForm) {
@@ -157,6 +226,12 @@
   Write("line");
   EXPECT_EQ(source.asked, 0);
   EXPECT_THAT(text->lines, ElementsAre("line"));
+  // With the field sink back in place, the context that is still alive is asked after all.
+  manager.SetSink(sink);
+  Write("again");
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_THAT(text->lines, ElementsAre("line"));
+  EXPECT_THAT(sink->GetLines(), ElementsAre("again| name=value"));
 }
 
 TEST_F(LogFieldsTest, LoseTheLineAndNothingElseWhenTheirSourceThrows) {
@@ -176,6 +251,37 @@
   EXPECT_THAT(sink->GetLines(), ElementsAre("kept|"));
 }
 
+TEST_F(LogFieldsTest, LeaveTheContextsIntactWhenTheirSourceThrows) {
+  class ThrowingOnce final : public LogFieldSource {
+   public:
+    // The field is added before the throw, so a list that outlives the lost line would show.
+    void AddFields(LogFields& fields) const override {
+      ++_calls;
+      fields.push_back({"call", std::to_string(_calls)});
+      if (_calls == 1) {
+        throw std::runtime_error("no fields");
+      }
+    }
+
+   private:
+    mutable int _calls = 0;
+  };
+  const Source outer("outer");
+  const ThrowingOnce inner;
+  {
+    const LogContext outerContext(outer);
+    {
+      const LogContext innerContext(inner);
+      Write("lost");
+      Write("recovered");
+    }
+    Write("outside");
+  }
+  Write("kept");
+  EXPECT_THAT(sink->GetLines(),
+              ElementsAre("recovered| call=2", "outside| name=outer", "kept|"));
+}
+
 }  // namespace
 }  // namespace Service
 }  // namespace Pelmar
